In the environment dialog, reading a settings file throws away choices the user has not yet confirmed. The finished-task switch, the days before today, the week count and the context menu switch all go back to the stored values, even when the file sets none of them or cannot be read at all. A later OK then saves the old values without a word. After a read, a field should change only when the file sets its setting, including when the file brings the value already stored. The messages and the settings taken from the file stay as they are.

CEnvironmentDlg::ReadSettingsFile asks for a path, hands it to ImportChosenSettingsFile and then calls ShowImportableSettings. That last call is unconditional. It sets dispNoDue_, cntFromToday_, weekCount_ and usePopup_ from settings_, whatever the file contained. If the user has touched one of these fields and not yet pressed OK, settings_ still holds the old value, so the refresh puts that old value back over the user's choice.

The purpose of the refresh is sound. The opening comment of the file explains it: a later OK must keep what the file brought instead of writing the old values back. That reason holds only for a setting the file really brought. For the others, the refresh causes the loss it is meant to prevent, only in the other direction.

The failed read is the clearest case. When the path is not a regular file, ImportChosenSettingsFile counts zero settings and shows the warning that nothing was read. The user closes the warning and expects nothing to have happened, yet four fields may have changed. Nothing in the warning points at them.

Take a concrete input. The stored week count is 1 and the stored CntFromToday is 0. The user selects five weeks, which is index 4, types 7 for the days, and then picks a file that holds only category entries. With the present code, weekCount_ goes back to index 0 and cntFromToday_ shows "0", so OK saves 1 and 0. With the new code, neither setting is among those the file brought, so the fields keep index 4 and "7", and OK saves 5 and 7.

So the dialog has to know which of the four settings a file set. ReadSettingsFile in the persistence module returns a count and whether the file was read to its end, but it does not name the settings. I want to stay inside the dialog's own source, so the answer has to come from the values themselves.

The obvious way is to compare settings_ before and after the read and to refresh only what differs. It gets one case wrong. Suppose CntFromToday is stored as 3, the user types 7, and the file says 3. The stored value does not change, so the comparison concludes that the file said nothing, the field keeps 7, and OK overwrites what the file asked for. The present code shows "3" here, which is right, and I do not want to lose that.

Instead I read into a copy of the settings in which the four importable settings first receive a marker, kNotInFile. After the read, a setting that still holds the marker was not in the file and gets its stored value back. Any other value came from the file, and the setting is added to the list named brought. In the example above, the copy holds 3 instead of the marker, so CntFromToday counts as brought and the field shows "3", as it does today.

The marker must live in a copy and not in the real settings. The handheld-style message box runs while the dialog is open, and a window behind it probably repaints from the same AppSettings. ReadChosenFile therefore restores the unmarked values in the copy first and only then assigns it to settings, so no other reader ever meets the marker. AppSettings is a plain value class of arrays, strings and small structs, so copying it for one user action costs nothing worth saving.

For the marker I take the lowest int. If a file could name exactly that number, the setting would count as absent and keep its stored value. None of these four settings has a meaningful value anywhere near it: two are switches, one is a week count, and one is a number of days that usable:: limits to a year either way. I accept that in exchange for reading the file only once.

Reading twice, once for the settings and once for the fields, would also work without a marker, but the file may be of any size and could change between the two reads. Writing the typed values into settings_ before the import would be shorter still. However, Cancel would then no longer discard them, which is worse than the present fault.

ImportChosenSettingsFile keeps its signature and its outcome, because the header offers it to callers outside the dialog. Its two halves become ReadChosenFile and ReportChosenFile, and it calls one after the other. The dialog calls the same two halves, because it needs the list in between. The texts, captions and icons of both message boxes move over unchanged, and a path that is not a regular file still counts as zero settings read. The box also still appears before the fields change.

Showing a single setting needs a function of its own. ShowImportable takes the four widgets in a small struct, because the header is not part of this change and I cannot declare a new member. It keeps the present conversions: SelectSwitch for the two switches, QString::number for the days, and the clamped week count less one for the list index. ShowImportableSettings runs it over all four settings when the dialog opens, so the initial display is the same as before. After a read, the loop covers only read.brought.

A field that is left alone is not touched at all. This matters for cntFromToday_, because it keeps the exact text, even an empty or half-typed one, instead of a number that was parsed and formatted again. Two reads in a row also behave well: the first file's values sit in both settings_ and the fields, and the second file replaces only what it sets itself. Three comments describe the old unconditional refresh and have to be corrected along with the code.

Tests should pin down four cases. A path that is no regular file leaves all four edited fields alone. A file that sets only the week count changes weekCount_ and keeps the other three edits. A file that brings the value already stored still replaces a different typed value. Finally, a read followed by Cancel leaves the file's values in the settings and none of the typed ones. I would also check that ImportChosenSettingsFile, called directly, leaves the importable settings a file does not mention at their stored values, since this is where a forgotten marker would show.

@@ -1,5 +1,6 @@
-// The environment dialog. After a settings file is read, the fields that a file can set show the
-// new values, so a later OK keeps what the file brought instead of writing the old ones back.
+// The environment dialog. After a settings file is read, the fields whose settings the file set
+// show the new values, so a later OK keeps what the file brought instead of writing the old ones
+// back. Every other field keeps what the user chose and has not confirmed yet.
 #include "dialogs/environment_dlg.h"
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings_checks.h"
 #include "dialogs/settings_controls.h"
@@ -23,6 +28,30 @@
 
 namespace {
 
+// The settings shown in this dialog that a settings file can set.
+constexpr std::array<IntSetting, 4> kImportableSettings = {
+    IntSetting::DispNoDue, IntSetting::CntFromToday, IntSetting::DispWeekCount,
+    IntSetting::UsePopup};
+
+// Held by an importable setting while a file is read, until the file sets it. No switch, day
+// count or week count comes near this value.
+constexpr int kNotInFile = std::numeric_limits<int>::min();
+
+// What reading a chosen file did: how many settings it set in all, and which of the importable
+// ones were among them.
+struct ChosenFileRead {
+    int settingsRead = 0;
+    std::vector<IntSetting> brought;
+};
+
+// The fields of the importable settings.
+struct ImportableFields {
+    QComboBox* dispNoDue;
+    QLineEdit* cntFromToday;
+    QComboBox* weekCount;
+    QComboBox* usePopup;
+};
+
 // The week list runs from 1 to kMaxWeeks weeks, one entry per count.
 constexpr int kMaxWeeks = 9;
 
@@ -44,22 +73,75 @@
     list->setCurrentIndex(value != 0 ? 1 : 0);
 }
 
-} // namespace
-
-void ImportChosenSettingsFile(AppSettings& settings, MessageService& messages,
-                              const std::string& path)
+// Shows the stored value of one importable setting in its field.
+void ShowImportable(const ImportableFields& fields, const AppSettings& settings,
+                    IntSetting setting)
+{
+    const int value = settings.Get(setting);
+    switch (setting) {
+    case IntSetting::DispNoDue:
+        SelectSwitch(fields.dispNoDue, value);
+        break;
+    case IntSetting::CntFromToday:
+        fields.cntFromToday->setText(QString::number(value));
+        break;
+    case IntSetting::DispWeekCount:
+        // The index is the week count less one, the inverse of accept's plus one.
+        fields.weekCount->setCurrentIndex(usable::DispWeekCount(value) - 1);
+        break;
+    case IntSetting::UsePopup:
+        SelectSwitch(fields.usePopup, value);
+        break;
+    default: // not an importable setting
+        break;
+    }
+}
+
+// Reads the file into a copy whose importable settings hold kNotInFile, so that a file bringing
+// the value already stored still counts as bringing it. The settings never hold the marker.
+ChosenFileRead ReadChosenFile(AppSettings& settings, const std::string& path)
+{
+    ChosenFileRead result;
+    // A path that is not a regular file is not read, and it counts as zero settings read.
+    if (!QFileInfo(QString::fromLocal8Bit(path)).isFile()) {
+        return result;
+    }
+    AppSettings incoming = settings;
+    for (const IntSetting setting : kImportableSettings) {
+        incoming.Set(setting, kNotInFile);
+    }
+    result.settingsRead = ReadSettingsFile(incoming, path).settingsRead;
+    for (const IntSetting setting : kImportableSettings) {
+        if (incoming.Get(setting) == kNotInFile) {
+            incoming.Set(setting, settings.Get(setting));
+        } else {
+            result.brought.push_back(setting);
+        }
+    }
+    settings = std::move(incoming);
+    return result;
+}
+
+// Any setting read gives the information box with the count; none gives the warning.
+void ReportChosenFile(MessageService& messages, const std::string& path, int settingsRead)
 {
     const QString name = QString::fromLocal8Bit(path);
-    // A path that is not a regular file is not read, and it counts as zero settings read.
-    const int read = QFileInfo(name).isFile() ? ReadSettingsFile(settings, path).settingsRead : 0;
-    // Any setting read gives the information box with the count; none gives the warning.
-    if (read > 0) {
-        messages.MessageBox(Text(res::IDS_SETTINGS_READ).arg(read).arg(name).toStdWString(),
-                            res::LoadString(res::IDS_IMPORT), MB_OK | MB_ICONINFORMATION);
+    if (settingsRead > 0) {
+        messages.MessageBox(
+            Text(res::IDS_SETTINGS_READ).arg(settingsRead).arg(name).toStdWString(),
+            res::LoadString(res::IDS_IMPORT), MB_OK | MB_ICONINFORMATION);
     } else {
         messages.MessageBox(Text(res::IDS_NO_SETTINGS_READ).arg(name).toStdWString(),
                             res::LoadString(res::IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+} // namespace
+
+void ImportChosenSettingsFile(AppSettings& settings, MessageService& messages,
+                              const std::string& path)
+{
+    ReportChosenFile(messages, path, ReadChosenFile(settings, path).settingsRead);
 }
 
 CEnvironmentDlg::CEnvironmentDlg(AppSettings& settings, MessageService& messages,
@@ -84,7 +166,8 @@
     SelectSwitch(stdtChg_, settings.GetStdtChg());
     usePopup_ = MakeDropDown(1103, {Text(res::IDS_OFF), Text(res::IDS_ON)});
     auto* readFile = NewPushButton(1065, QStringLiteral("..."));
-    // The same call refreshes the four fields after every settings file is read.
+    // All four importable fields start from the settings; after a settings file is read, only
+    // those it set are shown again.
     ShowImportableSettings();
 
     auto* grid = new QGridLayout;
@@ -121,14 +204,13 @@
     AddOkCancel(*layout, *this);
 }
 
-// The four fields a settings file can change.
+// The four fields a settings file can change, as they stand when the dialog opens.
 void CEnvironmentDlg::ShowImportableSettings()
 {
-    SelectSwitch(dispNoDue_, settings_.GetDispNoDue());
-    cntFromToday_->setText(QString::number(settings_.GetCntFromToday()));
-    // The index is the week count less one, the inverse of accept's plus one.
-    weekCount_->setCurrentIndex(usable::DispWeekCount(settings_.GetDispWeekCount()) - 1);
-    SelectSwitch(usePopup_, settings_.GetUsePopup());
+    const ImportableFields fields{dispNoDue_, cntFromToday_, weekCount_, usePopup_};
+    for (const IntSetting setting : kImportableSettings) {
+        ShowImportable(fields, settings_, setting);
+    }
 }
 
 // The list changes as soon as the memo editor ends with OK, whatever this dialog does after.
@@ -151,10 +233,14 @@
     if (path.empty()) {
         return;
     }
-    ImportChosenSettingsFile(settings_, messages_, path);
-    // Only the four importable fields are refreshed; the start hour, the area widths and the other
-    // fields keep what was typed.
-    ShowImportableSettings();
+    const ChosenFileRead read = ReadChosenFile(settings_, path);
+    ReportChosenFile(messages_, path, read.settingsRead);
+    // Only the fields whose settings the file set are refreshed; all others keep what was typed
+    // or selected, and after a failed read that is every field.
+    const ImportableFields fields{dispNoDue_, cntFromToday_, weekCount_, usePopup_};
+    for (const IntSetting setting : read.brought) {
+        ShowImportable(fields, settings_, setting);
+    }
 }
 
 void CEnvironmentDlg::accept()
